Vindra! can only be played in a window. Starting it with `-fullscreen` does nothing useful today: the word is either ignored or read as one of the numbers, so it can end up as a width or frame rate of 0.

Please let players start the game on the full screen by putting `-fullscreen` anywhere after the program name, with or without the width, height and frame rate. The numbers should mean the same whether or not the switch is there. Without the switch the game should open its window as before. If the full screen can't be opened, the error should say so instead of mentioning a window.

OpenGameWindow calls OpenGraphics with the literal 0 as its third argument, and that argument is the colour depth. The 2D driver documents a depth of 0 as a window and any other depth as full screen at that depth. The library can therefore already do what is wanted, but the game never asks for it. What is missing is a way for the player to say so and a path for that choice to reach the OpenGraphics call.

ReadCommandLine is purely positional. With more than two elements it takes width and height from elements 1 and 2, and with more than three it takes the frame rate from element 3. A word such as `-fullscreen` is counted like any other element. ToInt gives 0 for it, because no digit follows the sign.

That makes the switch harmful in some positions. For {"vindra", "1024", "768", "-fullscreen"} the present code sets 1024 and 768 and then sets RefreshRate to 0. For {"vindra", "-fullscreen", "1024", "768"} it is worse: ScreenWidth becomes 0, ScreenHeight becomes 1024 and RefreshRate becomes 768. For {"vindra", "-fullscreen"} there are only two elements, so nothing is read and the window opens at its usual size.

I could make full screen a fourth positional value, a colour depth after the frame rate. That would follow the existing pattern, but a player would have to type a width, a height and a rate just to reach it, and would have to know what a depth is. A named switch that works in any position is easier to use. It does mean the switch has to be taken out before the positions are counted, so I put that in a helper, TakeSwitches, which returns the remaining elements in their order. ReadCommandLine then applies its two size checks to that result.

With this, {"vindra", "1024", "768", "-fullscreen"} and {"vindra", "-fullscreen", "1024", "768"} both reduce to {"vindra", "1024", "768"}. Both set 1024 and 768, leave RefreshRate alone and select the full screen. {"vindra", "-fullscreen"} reduces to the program name, so the size and rate keep the values they had and only the mode changes.

Existing callers pass lists such as {"vindra", "640", "480", "30"} and {"vindra", "wide", "600", "fast"}. None of those elements equals the switch, so the helper returns the list unchanged and every number comes out as it does now, including the 0 for "wide" and "fast". I compare the whole word exactly instead of treating every leading minus as a switch, because a negative number is a text that ToInt already reads. Element 0 is the program itself and is always kept, and an empty list passes through as an empty list.

The other settings keep their old value when the command line does not mention them. I don't want that for the full-screen flag. There is no word that turns it off, so one call with the switch would leave every later call in the same process on the full screen. Tests start the game with their own argument lists, so this could really matter there. TakeSwitches therefore clears the flag first, and the flag always describes the command line read last. It lives in the unnamed namespace, since only this code sets or reads it.

For the depth I use 32 bits, the usual true-colour value. Whether a particular display offers 800 x 600 at that depth is for the driver to decide, and that still has to be checked on real screens. I keep asking for 60 Hz in both modes. Passing RefreshRate instead looks tempting, but callers use values such as 250 and 1000 to run the frame timer fast, and a display is unlikely to have such a mode. The comment above the call speaks only of the window, so it has to cover both modes.

The failure text also needs attention, because "Can't open a window of 800 x 600! - EXIT" would mislead a player who asked for the full screen. The new text in that case is "Can't open a full screen of 800 x 600! - EXIT", while the window text stays the same character for character. I considered falling back to a window when the full screen fails, but the function already treats a failed open as the end of the start, and quietly ignoring the player's request would hide the library's reason, which goes to standard error just before.

A test should pin down the positions first: the switch before, between and after the numbers must give the same width, height and rate as the list without it, and the switch alone must leave all three unchanged. A second test can ask for an impossible size with the switch and expect the full-screen wording, then read a command line without the switch and expect the window wording. That also proves the flag is cleared. Neither test needs a display that can really change its mode.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Anywhere after the program's name on the command line, this word opens the
+// game on the full screen instead of in a window.
+constexpr const char* FULL_SCREEN_SWITCH = "-fullscreen";
+
+// The colour depths OpenGraphics is asked for: 0 means a window, any other
+// depth the full screen.
+constexpr int32_t WINDOW_DEPTH = 0;
+constexpr int32_t FULL_SCREEN_DEPTH = 32;
+
+// Whether the command line read last held FULL_SCREEN_SWITCH.
+bool FullScreen = false;
+
 // Every picture and the font are needed on every frame; going on without
 // one would only fail later on a Null.
 [[noreturn]] void CannotLoad(const String& name) { ThrowRuntimeError("Can't load " + name + "! - EXIT"); }
@@ -53,6 +65,29 @@
   Ref<TImageFont> font = LoadImageFont(name, size, 4);
   if (!font) CannotLoad(name);
   return font;
+}
+
+// Sets FullScreen from the command line and returns the other elements in
+// their order, so that a switch never shifts the numbers. Element 0 is the
+// program and always stays.
+std::vector<String> TakeSwitches(const std::vector<String>& args) {
+  // No word asks for the window, so a command line without the switch does.
+  FullScreen = false;
+  std::vector<String> settings;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0 && args[i] == FULL_SCREEN_SWITCH) {
+      FullScreen = true;
+    } else {
+      settings.push_back(args[i]);
+    }
+  }
+  return settings;
+}
+
+// What OpenGameWindow opens, as its failure line names it.
+String ScreenText() {
+  const String kind = FullScreen ? "a full screen of " : "a window of ";
+  return kind + String::FromInt(ScreenWidth) + " x " + String::FromInt(ScreenHeight);
 }
 
 }  // namespace
@@ -70,26 +105,28 @@
 }
 
 void ReadCommandLine(const std::vector<String>& args) {
-  if (args.size() > 2) {
-    ScreenWidth = args[1].ToInt();
-    ScreenHeight = args[2].ToInt();
+  const std::vector<String> settings = TakeSwitches(args);
+  if (settings.size() > 2) {
+    ScreenWidth = settings[1].ToInt();
+    ScreenHeight = settings[2].ToInt();
   }
-  if (args.size() > 3) RefreshRate = args[3].ToInt();
+  if (settings.size() > 3) RefreshRate = settings[3].ToInt();
 }
 
 void OpenGameWindow() {
   ApplicationTitle = GAME_TITLE;
   SetGameIcon();
-  // The window always asks for 60 Hz; RefreshRate only drives the frame timer.
+  // Window and full screen alike ask for 60 Hz; RefreshRate only drives the
+  // frame timer.
+  const int32_t depth = FullScreen ? FULL_SCREEN_DEPTH : WINDOW_DEPTH;
   ClearLastError();
-  if (!OpenGraphics(ScreenWidth, ScreenHeight, 0, 60, 0)) {
+  if (!OpenGraphics(ScreenWidth, ScreenHeight, depth, 60, 0)) {
     // The game's line says what failed; the library's line before it says
     // why (no display, no OpenGL, a size no window can have), which the
     // player needs and which the game's silenced failure lines would hide.
     const String reason = LastErrorText();
     if (!reason.IsEmpty()) std::fprintf(stderr, "tazmix: %s\n", reason.ToUTF8String().c_str());
-    ThrowRuntimeError("Can't open a window of " + String::FromInt(ScreenWidth) + " x " +
-                      String::FromInt(ScreenHeight) + "! - EXIT");
+    ThrowRuntimeError("Can't open " + ScreenText() + "! - EXIT");
   }
   SetBlend(3);
 }
